When a start finds the lock held but gets no answer, it gives up with `Role::unanswered` and cannot say which process is in the way. The user knows the running program is hung or stopped, but has to search for its process ID before ending it.

Let the running program leave its process ID in the lock file while it runs. A start that ends up unanswered should then name that process and the lock file in a warning. If no living process is recorded there, it should stay as quiet as today. The roles `claim()` returns must not change.

The gap is in the last step of `claim()`. When the deadline has expired, the present code returns `Role::unanswered` and passes on nothing else. The program's `main` switches on that role, so all it learns is that somebody holds the lock. The person at the keyboard needs to know which process to look at or end, and the failing start is the right place to say so.

`flock` itself does not help, because it reports only that the lock is taken and not by whom. Asking over the socket is no use either: this branch is reached precisely because the holder does not answer, and it may not even be listening yet. The lock file, however, is already open in both processes through `m_lockFd`, with `O_RDWR`, and `tryLock()` puts nothing in it today. It is the natural place for the holder's process ID.

The format is the decimal process ID and a newline. The newline matters, because a write that is cut short must not pass for a complete, smaller number. If the file holds `47` without a newline, `readHolder()` returns 0, which stands for an unknown holder. The same happens with an empty file, where `pread` returns 0, and with a descriptor of -1 after a failed `open`, where `pread` fails. None of these cases needs separate handling in `claim()`.

The record must be written only by the process that owns the lock, so it belongs in `tryLock()` directly after `flock` succeeds. Writing it in the `Role::running` branch of `claim()` would also work, but it would leave more time in which the lock is held and the old content is still there. `writeHolder()` truncates first, so a shorter number never keeps digits from a longer one. It uses `pwrite` at offset 0, so the descriptor's file position plays no part.

A failed write must not cost the process its role. The lock alone decides who runs, and a full disk should not change that. `writeHolder()` therefore prints a warning and returns, and `tryLock()` still returns true. A later unanswered start then finds nothing usable and behaves as it does now.

Stale content is the main risk. A process that crashes releases the lock, but its number stays in the file. The next winner overwrites it, yet a holder that records nothing, such as an earlier release of the program, would leave the dead number in place. `readHolder()` therefore calls `kill` with signal 0, which sends nothing and only checks that the process exists, and it discards the number on `ESRCH`. Any other failure still means that the process exists, so the number is kept. A number the system has since given to an unrelated process can still mislead in that rare mix, which I accept for a diagnostic message.

An orderly exit can do better and empty the file. The destructor cannot simply truncate whenever `m_lockFd >= 0`, because a start that lost also has the file open and would wipe the record of the process that still runs. Comparing the recorded number with `getpid()` fails when two `SingleInstance` objects live in one process. Calling `flock` again answers the question exactly: it succeeds on the descriptor that already has the lock and fails on any other while the lock is held. If the holder has meanwhile ended, a losing start takes the free lock for a moment, clears the leftover and closes the file, and another start that collides with this simply tries again after its 50 ms sleep if it has patience left. The truncation comes after `m_server.close()` and before `::close`, so the existing order of socket first and lock second is kept.

Take a holder with process ID 4711 that has been stopped. With the present lines, `claim()` returns `Role::unanswered` once patience is used up, and that is all. With the new lines the file contains `4711` and a newline, the process still exists, and the start warns that process 4711 holds the lock file, giving its path, but does not answer. The returned role is the same. If the file still says 4711 but that process is gone and something else has the lock, `readHolder()` returns 0 and no warning appears.

The existing case that expects `Role::unanswered` from `claim(300ms)` is unaffected, since the warning changes neither the role nor the timing in any way that counts. The file is read once, after the deadline, and not in every round, so ordinary handovers do no extra work.

Tests should pin down that the file at `lockPath()` holds the current process ID and a newline after a claim returns `Role::running`, that it is empty once that object is destroyed, and that destroying a start which lost leaves the record intact. A further case should put an unterminated number in the file under a foreign lock and check that no process is named.

@@ -2,7 +2,8 @@
  * Decides between running and handing over by alternating two attempts: take the file lock, or
  * else reach the lock's holder through its socket. The lock alone settles who runs; the socket
  * only carries the request to show. In the process that wins, serve() answers later starts from
- * the event loop and turns each valid request into showRequested().
+ * the event loop and turns each valid request into showRequested(). The lock file also records its
+ * holder's process ID, only so that a start left unanswered can name the process in its way.
  */
 #include "singleinstance.h"
 
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +31,36 @@
 // Longer requests are not ours; the connection is dropped instead of buffering them.
 constexpr qint64 maxRequestBytes = 64;
 
+// Records this process in the lock file as a decimal process ID and a newline. Call it only with
+// the lock held. A failure costs later starts the name of the holder and nothing more.
+void writeHolder(int lockFd)
+{
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(lockFd, 0) != 0
+        || ::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        qWarning() << "Cannot record this process in the lock file";
+}
+
+// The process recorded in the lock file, or 0 if there is none or it no longer exists.
+pid_t readHolder(int lockFd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(buffer, static_cast<int>(size));
+    // Without its newline the record is incomplete, and the number may be cut short.
+    if (!record.endsWith('\n'))
+        return 0;
+    const pid_t holder = record.trimmed().toInt();
+    if (holder <= 0)
+        return 0;
+    // Signal 0 only checks for existence. A process that crashed leaves its record behind.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QString displayKey, QObject *parent)
@@ -45,8 +78,15 @@
     // Closing the server removes its socket file, so it comes before the lock is released; the
     // other way round it could delete the socket of the next process to take the lock.
     m_server.close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Locking again succeeds on the descriptor that has the lock and fails on any other while
+        // it is held, so a start that lost does not clear the record of the running program.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            // If this fails, readHolder() still discards the record once this process is gone.
+            [[maybe_unused]] const int cleared = ::ftruncate(m_lockFd, 0);
+        }
         ::close(m_lockFd);
+    }
 }
 
 QString SingleInstance::currentUserDirectory()
@@ -99,8 +139,11 @@
         if (askRunningToShow())
             return Role::handedOver;
         // The lock's holder may be between taking the lock and listening.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (const pid_t holder = readHolder(m_lockFd); holder > 0)
+                qWarning().noquote() << "Process" << holder << "holds" << lockPath() << "but does not answer";
             return Role::unanswered;
+        }
         QThread::msleep(50);
     }
 }
@@ -112,7 +155,10 @@
     // holding the lock on.
     if (m_lockFd < 0)
         m_lockFd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    writeHolder(m_lockFd);
+    return true;
 }
 
 bool SingleInstance::listen()
